An audit line's record sets one colour for its prompt and another for its value, but the audit page tests never say what a line that sets its own colours should look like. A view that swapped the two colours, or let one line's colours run on into the next, could go unnoticed. I want tests showing that prompts and values appear in their own colours, that prompts keep theirs across Next and Back, and that a value failing its check turns red whatever its line's colour, while the prompt beside it does not.

A line of an audit page carries two colours in its record, `pcolor` for the prompt and `acolor` for the value, both in the 0x00BBGGRR order. They are separate fields because an operator's page can set a label apart from its number. The tests around the view look mostly at texts and positions. The test for a bad CRC and a failed registry read does look at a colour, but it only asks for red.

That test shows the gap well. It breaks the CRC of the first line's audit and points the second line at a system audit that does not exist. It then searches the log for `fg=0000FF` in front of `"100"` and in front of `"0"`. Neither line is given a colour of its own, and nothing is said about the prompts. A view that painted the whole row red would pass, although the test's name says that only the value is drawn red.

Take the first line as an example, with `pcolor` 0x00FF00 and `acolor` 0xFFFF00 and its CRC broken. With the present checks, the text `100` in `0000FF` is enough, whatever colour `LINE 0` has. With the new checks, `100` must have been drawn in `0000FF` and in no other colour, and `LINE 0` must have been drawn in `00FF00`. So red has to override the value's own colour, and it has to stay off the prompt. The second line keeps its default prompt colour and gets an `acolor` of 0xFF00FF, so a failed registry read is held to the same rule.

To write such checks I need a way to ask for the colour of a text. The draw log already has it, since every text on the window is one log line with its `fg=` value and the text in quotes. Searching for a full string, as the CRC test does, also ties a check to the background and the font, and it only proves that one such drawing exists. It says nothing about a second drawing of the same text in another colour.

I therefore want a fixture function, `colors_of`, that collects all the colours a text was drawn in and gives them as a set. Comparing that set with a single colour proves two things at once: the text was drawn, because an empty set does not match, and it was never drawn in another colour. The function takes a regular expression that must match the whole quoted text, so `LINE 1` does not also pick up `LINE 10`. It only considers texts on the window, so the items of the chooser popup do not take part. The file already works on the log with `std::regex`, and the only new header is `<set>`.

The plain case is a page of three lines. The first and the last get four different colours between them, and the middle one keeps the default. For the first line, `LINE 0` must come out as `00FF00` and `100` as `FFFF00`. If the view swapped the two fields, both checks would fail. The middle line is there for leaks: if the view set a colour only when it found one and did not set it again for the next line, `LINE 1` or `101` would appear in a neighbour's colour instead of `FFFFFF`. That expectation rests on `make_page` giving white by default, which it probably does for both fields but which I still have to check.

The second case is a page that needs several screen pages. An index that is right on the first screen page can be wrong on a later one, for example if the colours were taken by the row on the screen while the prompts were taken by the line on the page. Giving every odd line of forty a green prompt makes such a shift of an odd number of lines visible. The keys go forward, back once and then on to the end, so two screen pages are drawn twice, and the set from `colors_of` covers both drawings of each.

I leave the values out of this second case on purpose. Audits are probably assigned to lines modulo the game's audit count, so two lines of a long page may show the same number, and a colour looked up by that text would then be ambiguous. The prompts are numbered and therefore unique. The three-line page covers the values.

I considered adding colour parameters to `make_page`, but that would add arguments that most callers do not need, when a test can set the two fields on `lines` directly, as the tests already do with flags and audits. I also keep the existing full-string searches in the CRC test, because they pin the font and the background as well, which the new function does not look at.

Nothing in the program has to change. The new expectations follow from the record's two colour fields and from the rule that a failing value is red. The colours are all non-zero and none of them is pure red, so a line's own colour cannot be mistaken for the failure colour.

@@ -2,6 +2,7 @@
 // software versions.
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "diag/diagaudit.h"
@@ -74,6 +75,17 @@
         page.game = &game();
         gui_draw_log_enable(true);
     }
+    // The colours (BBGGRR, as the log has them) of every text on the window that the regular
+    // expression `text` matches whole; empty when none was drawn.
+    static std::set<std::string> colors_of(const std::string &text)
+    {
+        std::set<std::string> colors;
+        std::string log = gui_draw_log();
+        std::regex drawn("text window [^\n]* fg=([0-9A-F]{6}) [^\n]*\"" + text + "\"");
+        for (std::sregex_iterator m(log.begin(), log.end(), drawn), end; m != end; ++m)
+            colors.insert((*m)[1].str());
+        return colors;
+    }
     // The prompts drawn, screen page by screen page (each starts with the title).
     std::vector<std::vector<std::string>> screens()
     {
@@ -122,6 +134,34 @@
     EXPECT_EQ(shown[3], shown[1]);  // Back from the third
     EXPECT_EQ(shown[4], shown[2]);
     EXPECT_EQ(shown.back().back(), "LINE 39");
+}
+
+// A line's prompt and value each have their own colour, and neither runs on into the next line.
+TEST_F(AuditView, EachLineIsDrawnInItsOwnColours)
+{
+    make_page(3);
+    lines[0].pcolor = 0x00FF00;
+    lines[0].acolor = 0xFFFF00;
+    lines[2].pcolor = 0x00FFFF;
+    lines[2].acolor = 0xFF00FF;
+    act("RETURN", view_audit_page, &page);
+    EXPECT_EQ(colors_of("LINE 0"), std::set<std::string>{"00FF00"});
+    EXPECT_EQ(colors_of("100"), std::set<std::string>{"FFFF00"});
+    EXPECT_EQ(colors_of("LINE 1"), std::set<std::string>{"FFFFFF"});
+    EXPECT_EQ(colors_of("101"), std::set<std::string>{"FFFFFF"});
+    EXPECT_EQ(colors_of("LINE 2"), std::set<std::string>{"00FFFF"});
+    EXPECT_EQ(colors_of("102"), std::set<std::string>{"FF00FF"});
+}
+
+// The prompts keep their colours on every screen page, also on one drawn again by Back.
+TEST_F(AuditView, NextAndBackKeepThePromptsColours)
+{
+    make_page(40);
+    for (uint32_t i = 1; i < 40; i += 2)
+        lines[i].pcolor = 0x00FF00;
+    act("RETURN DOWN RETURN RETURN DOWN RETURN DOWN RETURN DOWN RETURN", view_audit_page, &page);
+    for (uint32_t i = 0; i < 40; i++)
+        EXPECT_EQ(colors_of("LINE " + std::to_string(i)), std::set<std::string>{i % 2 ? "00FF00" : "FFFFFF"}) << i;
 }
 
 // The window closed while a chooser waits (the keys used up): the view leaves.
@@ -243,11 +283,18 @@
     diag_audit_record(&game(), (uint32_t)lines[0].audit)[4] ^= 1;  // its CRC no longer holds
     lines[1].line_flags = DIAG_LINE_SYSTEM;
     lines[1].audit = DIAG_SYSTEM_AUDITS;  // tolvar has no such key
+    lines[0].pcolor = 0x00FF00;
+    lines[0].acolor = 0xFFFF00;  // red goes before a value's own colour
+    lines[1].acolor = 0xFF00FF;
     std::filesystem::remove("cmos.log");
     act("RETURN", view_audit_page, &page);
     std::string log = gui_draw_log();
     EXPECT_NE(log.find("fg=0000FF bk=000000 font=19/900 \"100\""), std::string::npos) << log;
     EXPECT_NE(log.find("fg=0000FF bk=000000 font=19/900 \"0\""), std::string::npos) << log;
+    EXPECT_EQ(colors_of("100"), std::set<std::string>{"0000FF"});
+    EXPECT_EQ(colors_of("0"), std::set<std::string>{"0000FF"});
+    EXPECT_EQ(colors_of("LINE 0"), std::set<std::string>{"00FF00"});  // the prompts stay as they are
+    EXPECT_EQ(colors_of("LINE 1"), std::set<std::string>{"FFFFFF"});
     std::ifstream in("cmos.log");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "DIAGS CMOS CRC Error: Audit 0\n");
